A stop from the host is ignored while a request sits in its send delay. The calling thread sleeps the whole `send_delay_`, and afterwards the frame can still be written to the PLC, even though the host has already asked for nothing more. With long delays this holds up shutdown, and a write can reach the device after the stop.

A stop that arrives during the delay should end the request promptly with `Dcc_Stop`. A stop that is set by the time the frame is due to be written should keep that frame off the link, also with `Dcc_Stop`. Without a stop, the full delay must still pass before each request.

`ExecuteRequest` starts with `blockingSleep(send_delay_)` and then calls `RunTransaction`. The sleep takes only a number of milliseconds, so it cannot know about `stop_flag_`. A host that sets the flag during the delay waits for the rest of it. `SendRequest` then clears old input and calls `access.write(request)` with no look at the flag directly before the write. According to its header, the late-reply guard does return false when the flag ends its wait, but that probably helps only when the guard has something to wait for.

With `send_delay_` at 500 and a stop 120 ms into the delay, the present code sleeps for the remaining 380 ms, goes into the transaction and, with no guard wait pending, probably writes the frame. The stop is then noticed in the reply wait at the earliest. With the new code the delay sleeps at most 10 ms at a time and looks at the flag before each slice. The same stop is therefore seen about 10 ms later at most, apart from scheduling. `ExecuteRequest` sets `Dcc_Stop` and returns without calling `RunTransaction`, so nothing is written.

The frame matters more than the lost time. When a write goes out after the host has stopped, the PLC acts on a command that the host considers cancelled. An abandoned frame can also still be answered, which is the situation the late-reply guard exists for, so the next request with a different frame may have to wait for a quiet line. If the frame never leaves, neither problem arises.

A check in the delay alone is not enough. The flag can be set during the last slice, or while stale input is being cleared, which may take a while when the link lives in another thread. I therefore also read the flag directly before `access.write(request)`. `SendRequest` already has a false result that `RunTransaction` turns into `Dcc_Stop`, so this check needs no new path. It also covers code that calls `RunTransaction` directly: the Vigor read-modify-write runs a read and then a write that way, and a stop that is set between the two now keeps the write frame back.

The second example shows why both checks are needed. With `send_delay_` at 25 and sleeps that end on time, the slices are 10, 10 and 5 ms. A stop at 22 ms falls into the third slice, after the last look. `delayUnlessStopped` then finds no time left and returns true, and `RunTransaction` starts. The check before the write sees the flag, and the request ends with `Dcc_Stop` and no frame. Today the same stop has no effect on the delay and is not looked at directly before the write.

I considered blocking on `stop_flag_.wakeDescriptor()`, which would end the delay at once. That descriptor exists only on Linux, is meant for the driver's one waiter, and has a wake-up that must be consumed. A write through a plain `std::atomic<bool>` pointer does not signal it either, so a periodic look would still be necessary. Short slices of `blockingSleep` work on every platform and see both kinds of write. The price is a few extra wake-ups, about twenty for a 200 ms delay.

Slicing must not change the length of an undisturbed delay. Every sleep can overrun a little, and if I simply counted slices, those overruns would add up. The loop instead takes the remaining time from a `QElapsedTimer` after each slice. `elapsed()` gives whole milliseconds rounded down, so the loop does not finish before the configured time. A delay of 0 or less skips the loop, and such a request goes straight to `RunTransaction`, as it does today.

`ExecuteRequest` has to act on the result itself instead of only cutting the delay short and carrying on. If the host cleared the flag again right after the delay noticed it, the later check would find it false, and the frame would go out earlier than `send_delay_` allows. Returning immediately avoids that. The consequence is that a stop seen during the delay takes precedence over anything the transaction would have reported, such as `Link_Unavailable` for a missing link. I consider that right, because the host has withdrawn the request.

`Dcc_Stop` with its debug line is already written out in `RunTransaction` and in `TakeReply`, and the delay would make a third copy. A small `stopStatus()` that logs the line and returns the code keeps the three places identical. The message text and the status stay the same. In `TakeReply`, the order of the branches on `waited` does not change either, so a wait that ends in `Unit_Not_Listed` is still handled first.

A test should set a long delay, raise the flag from another thread, and check that the request ends well before the delay is over, reports `Dcc_Stop`, and leaves the link without a written byte. A second test should use a delay of 0 with the flag already set when the transaction runs, and expect the same status and no bytes. A third should leave the flag alone and check that the frame is not written before `send_delay_` has passed. Timing bounds should be generous, because 10 ms is only the nominal slice length.

@@ -1,20 +1,56 @@
 // One request over the link: compose, drop stale input, write, wait for the
 // reply, check its length exactly and hand it to the protocol's parser.
+// A stop the host sets before the frame is written, during the send delay too,
+// keeps the frame off the link.
 #include "DriverBasic.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include "BlockingSleep.h"
 #include "DrvSerial.h"
 #include "DrvStatus.h"
 #include "FrameworkLogging.h"
 
+namespace {
+
+// ms: the longest the send delay sleeps between two looks at the stop flag.
+constexpr int kStopLookMs = 10;
+
+// Blocks the calling thread for ms milliseconds (nothing for ms <= 0); false as soon as a look
+// finds the stop flag set. A stop during the last slice is left to the look before the write.
+bool delayUnlessStopped(int ms, const StopFlag &stop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The time left comes from the clock, so that slices which oversleep do not add up.
+    for (qint64 left = ms; left > 0; left = ms - timer.elapsed()) {
+        if (stop.load())
+            return false;
+        blockingSleep(int(qMin<qint64>(left, kStopLookMs)));
+    }
+    return true;
+}
+
+// The status of a request that the host stopped, with its diagnostic.
+int stopStatus()
+{
+    qCDebug(lcFramework) << "Dcc_Stop";
+    return Dcc_Stop;
+}
+
+} // namespace
+
 // The delay blocks the calling thread before every attempt, retries included, because the whole
-// transaction starts from here.
+// transaction starts from here. A stop seen meanwhile ends the attempt here: going on would write
+// the frame too early if the host took the stop back at once.
 void DriverBasic::ExecuteRequest(int direction, const QString &device, int address, int length,
                                  QByteArray &data, int station, int extra, int count)
 {
-    blockingSleep(send_delay_);
+    if (!delayUnlessStopped(send_delay_, stop_flag_)) {
+        last_status_ = stopStatus();
+        return;
+    }
     RunTransaction(direction, device, address, length, data, station, extra, count);
 }
 
@@ -39,8 +75,7 @@
         return;
     }
     if (!SendRequest(request)) {
-        last_status_ = Dcc_Stop;
-        qCDebug(lcFramework) << "Dcc_Stop";
+        last_status_ = stopStatus();
         return;
     }
 
@@ -78,6 +113,11 @@
     else if (access.bytesAvailable() > 0)
         access.readAll();
 
+    // The last look before the device can act on the frame: the stop may have come at the end of
+    // the send delay, while the input was cleared, or between two transactions of one request.
+    if (stop_flag_.load())
+        return false;
+
     access.write(request);
     return true;
 }
@@ -105,8 +145,7 @@
     if (waited == Unit_Not_Listed) {
         last_status_ = Unit_Not_Listed;
     } else if (waited == Dcc_Stop) {
-        last_status_ = Dcc_Stop;
-        qCDebug(lcFramework) << "Dcc_Stop";
+        last_status_ = stopStatus();
     } else if (waited == Command_Timeout) {
         last_status_ = Command_Timeout;
         qCDebug(lcFramework) << "Command_Timeout";
